The tests in tool/SievedWalk_test.cpp never run `WalkSievedPieceFromBottom` without a sieve, although it takes a pointer and promises to hand on every line when that pointer is null. The test helper treats a null sieve as a request for the plain walk, and it passes the sieve by reference where the declaration wants a pointer. The generated logs also never check a walk that continues to the top past lines that hold a string. Please cover both promises, on generated logs and on small fixed ones, and keep the existing checks.

`WalkSievedPieceFromBottom` is declared with a `const StringSieve* sieve` parameter, and its comment makes two promises. With a sieve, only the lines that hold one of its strings are emitted. Without one, every line is. The tests here exercise the first promise only partly and the second one not at all.

The cause of the second gap is in `WalkPieces`. It takes a `const StringSieve*` and branches on `sieve != nullptr`: a sieve leads to `WalkSievedPieceFromBottom`, and null leads to `WalkPieceFromBottom`. Null therefore means "use the other function", so no test can hand a null sieve to the function under test. The same branch passes `*sieve`, a reference, where the declaration asks for the pointer. That call has to change in any case.

The smallest repair would be to pass `sieve` straight through and drop the branch, so that the plain outcome also comes from `WalkSievedPieceFromBottom` with null. I reject that. The generated test uses the plain walk as its reference, and the reference would then come from the very function it is meant to judge. A mistake shared by the sieved and unsieved paths would go unnoticed. `WalkPieceFromBottom` has to remain the independent reference.

A boolean next to the sieve pointer would work, but it permits a meaningless combination, namely the plain walk together with a sieve. I prefer to let the caller choose the walk itself. `WalkPieces` takes a `PieceWalk`, a `std::function` with the arguments a piece walk needs. `Plain()` wraps `WalkPieceFromBottom`, and `SievedBy(sieve)` wraps `WalkSievedPieceFromBottom` with the pointer as given, null included. The loop body then makes one call, and the copy of each piece into its own allocation is untouched, so both walks still run on the same kind of buffer.

The other gap concerns walks that do not stop early. In the generated test the sieve and the matcher receive the same `errors` and `oks`. `MatchLine` returns 1 or 2 as soon as the line's text holds one of them, so the walk is probably over at the first such line. It goes on past a handed-on line only when the string is hidden from the matcher, for example behind a zero byte. Repeated resumption after a handed-on line is thus tested only by chance.

The contract allows a simple way to force it. The sieved walk is specified for a signal that answers 0 for every line that holds none of the sieve's strings, and a signal that answers 0 for every line at all satisfies this. If `WalkPieces` gets empty string lists for the matcher while the sieve keeps its strings, the matcher never decides, and the walk has to reach the top. `WalkPieces` needs no further parameter for that, because the matcher's strings and the walk are already separate arguments.

A fixed example shows the difference. Take the log "ok ok\nplain\nError\n\nok\n" with the error string "Error" and the ok string "ok". If matcher and sieve share these strings, the bottom line "ok" decides with result 2 at count 1, and the lines above it are not examined. With empty lists for the matcher, the result is 0 and the counter reaches 5. The recorder must then hold "ok" as line 1, "Error" as line 3 and "ok ok" as line 5. The empty line 2 and "plain" as line 4 are counted but not handed on. The top line holds "ok" twice, so the expected list also shows that a line with two occurrences is handed on once.

The null sieve deserves its own fixed example, because a comparison with the plain walk alone does not state the expected lines. For "Error top\nplain\n\nbottom\n" with the error string "Error", a null argument in the present helper selects `WalkPieceFromBottom`, so the outcome says nothing about the sieved function. Through `SievedBy(nullptr)` the sieved function runs. It must hand on "bottom", the empty line, "plain" and "Error top" as lines 1 to 4, and then end with result 1 and counter 4.

In the generated test, the null case belongs outside the loop over the vector widths, since there is no sieve whose width could vary. There, result, counter and the whole `handedOn` list must equal those of the plain walk. Comparing the full list is right here, because both walks emit every line until one decides. That is stricter than the existing check for sieved walks, which only looks up each handed-on line by its number.

The walk to the top on generated logs needs a more careful comparison. I want the plain walk's lines that hold a string to be the ones the sieved walk hands on, in the same order and with the same numbers. `Holding` selects those lines and passes `string.c_str()` to `find`, so a string counts up to its first zero byte, as `StringSieve` documents. An empty string is found in every line, and a string with a line end is found in none, which also agrees with the sieve.

I apply `Holding` to both sides rather than only to the plain walk's lines. The generated logs contain CR, and I would still have to check whether the walk removes a CR before it emits a line. If it does, a needle with a CR could stand in the raw text but not in the emitted line, and a strict comparison would then fail for a correct walk. Filtering both lists still catches a missing, repeated, misnumbered or misordered line that holds a string. The fixed log without CR catches lines that are handed on needlessly.

The existing checks on result, counter, lines by number and the deciding line stay as they are, and so does the fixed case with "hid\0Error"; only the argument that selects the walk changes there. The additional walks draw no random numbers, so the generated logs and needles remain the same for the seed. The comment above the generated test gains a sentence on the two additional comparisons, because it describes what the test requires.

The cost is a moderate number of extra walks per round: two outside the width loop and one for each of the three widths. The logs are short, so I consider this acceptable and leave the number of rounds alone. I do not add `Vectors::Avx2` to the widths, because a processor may lack it, and `Best` already selects the widest one available.

@@ -15,6 +15,25 @@
 
 using Lines = std::vector<std::pair<std::string, long long>>;
 
+// One way to walk a piece, plain or sieved.
+using PieceWalk = std::function<int(const char* text, std::size_t size, bool isTop,
+                                    LineSignal& signal, long long& counter, std::string& line)>;
+
+PieceWalk Plain() {
+    return [](const char* text, std::size_t size, bool isTop, LineSignal& signal,
+              long long& counter, std::string& line) {
+        return WalkPieceFromBottom(text, size, isTop, signal, counter, line);
+    };
+}
+
+// The sieve may be null: the walk then has to hand on every line.
+PieceWalk SievedBy(const StringSieve* sieve) {
+    return [sieve](const char* text, std::size_t size, bool isTop, LineSignal& signal,
+                   long long& counter, std::string& line) {
+        return WalkSievedPieceFromBottom(text, size, isTop, sieve, signal, counter, line);
+    };
+}
+
 struct Outcome {
     int result = 0;
     long long counter = 0;
@@ -25,7 +44,7 @@
 // deciding slot and a recorder before it.
 Outcome WalkPieces(const std::string& text, const std::vector<std::size_t>& cuts,
                    const std::vector<std::string>& errors, const std::vector<std::string>& oks,
-                   const StringSieve* sieve) {
+                   const PieceWalk& walk) {
     Outcome outcome;
     LineSignal signal;
     signal.connect([&outcome](const std::string* line, long long number) {
@@ -41,13 +60,20 @@
         const std::unique_ptr<char[]> copy(new char[size]);
         std::copy_n(text.data() + cuts[piece - 1], size, copy.get());
         const char* start = copy.get();
-        outcome.result =
-            sieve != nullptr
-                ? WalkSievedPieceFromBottom(start, size, piece == 1, *sieve, signal,
-                                            outcome.counter, line)
-                : WalkPieceFromBottom(start, size, piece == 1, signal, outcome.counter, line);
+        outcome.result = walk(start, size, piece == 1, signal, outcome.counter, line);
     }
     return outcome;
+}
+
+// Those of the lines that hold one of the strings, each read up to its first zero byte.
+Lines Holding(const Lines& lines, const std::vector<std::string>& strings) {
+    Lines holding;
+    for (const auto& entry : lines)
+        if (std::any_of(strings.begin(), strings.end(), [&entry](const std::string& string) {
+                return entry.first.find(string.c_str()) != std::string::npos;
+            }))
+            holding.push_back(entry);
+    return holding;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 // CR, empty lines, empty strings and strings with a line end, cut into pieces at
 // line ends. The sieved walk must decide as the plain walk does, on the same line
 // with the same count, and every line it hands on must be the plain walk's line of
-// that number.
+// that number. Without a sieve it must hand on the same lines as the plain walk, and
+// when no line decides, it must hand on each line that holds a string, up to the top.
 TEST(SievedWalk, DecidesAsThePlainWalkOnGeneratedLogs) {
     std::mt19937 random(1515);
     const char alphabet[] = {'a', 'b', 'c', '\0', '\n', '\n', '\r', '\xFF', 'A'};
@@ -88,11 +115,16 @@
                 cuts.push_back(i + 1);
         cuts.push_back(text.size());
 
-        const Outcome plain = WalkPieces(text, cuts, errors, oks, nullptr);
+        const Outcome plain = WalkPieces(text, cuts, errors, oks, Plain());
+        const Outcome plainToTop = WalkPieces(text, cuts, {}, {}, Plain());
+        const Outcome unsieved = WalkPieces(text, cuts, errors, oks, SievedBy(nullptr));
+        ASSERT_EQ(unsieved.result, plain.result) << testing::PrintToString(text);
+        ASSERT_EQ(unsieved.counter, plain.counter) << testing::PrintToString(text);
+        ASSERT_EQ(unsieved.handedOn, plain.handedOn) << testing::PrintToString(text);
         for (const StringSieve::Vectors vectors :
              {StringSieve::Vectors::None, StringSieve::Vectors::Sse2, StringSieve::Vectors::Best}) {
             const StringSieve sieve(errors, oks, vectors);
-            const Outcome sieved = WalkPieces(text, cuts, errors, oks, &sieve);
+            const Outcome sieved = WalkPieces(text, cuts, errors, oks, SievedBy(&sieve));
             const auto context = [&] {
                 return testing::PrintToString(text) + " " + testing::PrintToString(needles) +
                        " vectors " + std::to_string(static_cast<int>(vectors));
@@ -102,6 +134,11 @@
             for (const auto& [line, number] : sieved.handedOn)
                 ASSERT_EQ(line, plain.handedOn.at(static_cast<std::size_t>(number - 1)).first)
                     << number << " " << context();
+            const Outcome toTop = WalkPieces(text, cuts, {}, {}, SievedBy(&sieve));
+            ASSERT_EQ(toTop.result, 0) << context();
+            ASSERT_EQ(toTop.counter, plainToTop.counter) << context();
+            ASSERT_EQ(Holding(toTop.handedOn, needles), Holding(plainToTop.handedOn, needles))
+                << context();
             if (plain.result != 0) {
                 ASSERT_EQ(sieved.handedOn.back(), plain.handedOn.back()) << context();
             }
@@ -109,12 +146,34 @@
     }
 }
 
+// Without a sieve every line is handed on, those without a string too.
+TEST(SievedWalk, HandsOnEveryLineWithoutASieve) {
+    const std::string text = "Error top\nplain\n\nbottom\n";
+    const Outcome outcome = WalkPieces(text, {0, text.size()}, {"Error"}, {}, SievedBy(nullptr));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.counter, 4);
+    const Lines expected = {{"bottom", 1}, {"", 2}, {"plain", 3}, {"Error top", 4}};
+    EXPECT_EQ(outcome.handedOn, expected);
+}
+
+// A matcher without strings answers 0 for every line, so the walk goes on past each
+// line it hands on; a line that holds a string twice is handed on once.
+TEST(SievedWalk, GoesOnToTheTopWhenNoLineDecides) {
+    const std::string text = "ok ok\nplain\nError\n\nok\n";
+    const StringSieve sieve({"Error"}, {"ok"});
+    const Outcome outcome = WalkPieces(text, {0, text.size()}, {}, {}, SievedBy(&sieve));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.counter, 5);
+    const Lines expected = {{"ok", 1}, {"Error", 3}, {"ok ok", 5}};
+    EXPECT_EQ(outcome.handedOn, expected);
+}
+
 // Lines without a string are counted, not handed on.
 TEST(SievedWalk, HandsOnOnlyLinesThatHoldAString) {
     const std::string text = "Error top\nplain\n" + std::string("hid\0Error\n", 10) + "\nbottom\n";
     const std::vector<std::string> errors = {"Error"};
     const StringSieve sieve(errors, {});
-    const Outcome outcome = WalkPieces(text, {0, text.size()}, errors, {}, &sieve);
+    const Outcome outcome = WalkPieces(text, {0, text.size()}, errors, {}, SievedBy(&sieve));
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.counter, 5);
     const Lines expected = {{std::string("hid\0Error", 9), 3}, {"Error top", 5}};
